The copy and save commands of the document history handle a calendar date as three separate numbers or text fields. Copying compares year, month and day with today one by one, takes today apart again for the target section, and once more to fill the page. Saving reads and combines the three fields in the middle of the handler. The rules each command applies are hard to see among these parts, and a slip in one of them would go unnoticed. Let both handlers work with whole dates. Messages, checks, stored sections and field texts must stay as they are.

The two handlers that deal with dates here are CopyMenuClick and SaveBtnClick, and both mostly shuffle date parts. In CopyMenuClick, `today` is already a QDate, yet `today.year()`, `today.month()` and `today.day()` each appear three times: in the comparison with the record, in the call to MakeRegDateString, and in the SetText calls on YearEdit, MonthEdit and DayEdit. SaveBtnClick goes the other way and builds a QDate from the same three edits, through three std::optional values and a conditional expression.

None of this is wrong today. The weakness is that the rules are buried. CopyMenuClick really says that a record of today is not copied, that an existing target is not overwritten, and that the page is then dated today and saved. SaveBtnClick says that an invalid date is refused. A reader has to check nine calls of the form `today.something()` to be sure that no month went where a day belongs, and the compiler cannot help, because all the parts are plain ints.

I want four small functions in the file's unnamed namespace, next to THistItem. PageDate reads the three edits as one QDate, and SetPageDate writes one back. IsDatedOn tells whether a record carries a given day, and CopySectionName names the section that a copy of a record would have on a given day. With these, each handler states its rule in one line, and the conversion between a QDate and its parts sits in one group.

The obvious alternative is to make them private members of TDocumentForm. That would mean declaring them in the header, which every user of the form includes, for something that only these handlers need. YearEdit, MonthEdit and DayEdit are public members of the form, so free functions that take the form by reference work without touching the class. It also keeps the two record functions free of the form altogether, since they only need a DocumentHistoryRecord and a QDate.

Another option is to give DocumentHistoryRecord a QDate in place of its three ints. I leave that alone. The record belongs to the document store, and the history list prints the three numbers with `%d/%d/%d`. A record whose stored numbers name no real day still has numbers to show, and a QDate would lose them. So the conversion happens only where a comparison needs it, inside IsDatedOn, and the list item keeps its own formatting.

The comparison is the one place where the expression really changes, so I check it with care. Today it tests three int equalities. The new form builds `QDate(record.Year, record.Month, record.Day)` and compares it with `day`. Two valid QDate values are equal exactly when year, month and day agree. If the record's numbers name no real day, the constructed date is invalid, and an invalid date never equals a valid one. `vcl::Date()` gives the current day, which is valid, so both forms answer alike for every record.

Two inputs show it. With today at 2024/3/5 and a record holding 2024, 3 and 5, the three present equalities are true and the person gets the message that today's data cannot be copied; the new comparison is between two equal dates and leads to the same message. With today at 2023/3/2 and a record holding 2023, 2 and 30, the month comparison fails today, so the copy goes on. In the new form 2023/2/30 does not roll over into March: QDate makes it invalid, the comparison is false, and the copy goes on as well.

For saving, the logic moves unchanged. TypedWholeNumber reads each edit, and a date is built only if all three gave a number. If the fields hold 2024, "abc" and 5, the month is empty, PageDate returns the null date, `isValid()` is false, and the handler focuses YearEdit and shows the same error. If they hold 2023, 2 and 30, all three numbers are read but QDate refuses the combination, with the same result. Full-width digits still pass, because the same reading function is used. The handler needs the date only for this validity check, so it does not have to keep a local variable for it.

The order of steps in CopyMenuClick matters and stays. The check for today comes before the target lookup, because a record of today would find itself as its own target and give the less helpful message. The target is computed before LoadReport is called, and SetPageDate runs after it, because loading puts the old document's date into the fields. SetPageDate writes year, month and day in that order with `QString::number`, so the texts are unpadded as before and any change handlers on the edits fire in the same sequence.

CopySectionName still hands MakeRegDateString's result, the customer and the subject to DocumentSectionName in that order. This is worth keeping exact, since the name is compared with sections already in the store. The function takes the day as a parameter instead of asking the clock itself, so the handler reads the clock once and uses that value for all three steps. A copy made around midnight therefore cannot mix two days.

The comments have to move with the code. The remarks about digits of either width and about impossible days describe PageDate after this, so they belong above it and not in SaveBtnClick. The comment in CopyMenuClick about a record of today still explains the order of the two checks and stays where it is. The overview at the top of the file gains a sentence that names the two page functions, so that the next handler to need the page's date uses them.

Since nothing is meant to change for the person, tests should pin behaviour through the public handlers. With the clock fixed by SetNowForTesting, copying a record of today should store nothing new, copying an older one should leave today's unpadded numbers in the three edits, and copying onto an existing section should leave that section alone. For saving, an empty field, a word and 2023/2/30 should each be refused, and full-width digits should be accepted.

@@ -3,7 +3,8 @@
  * New, Save and company commands. Stored records are read into history_, sorted there and copied
  * into list items, so a record lives in both places and a removal must reach both. Reloading or
  * re-sorting destroys the items, and with them the records HistRecord points to. A page is then
- * loaded through LoadReport and written through SaveReport or SaveReportAsked.
+ * loaded through LoadReport and written through SaveReport or SaveReportAsked. The handlers treat
+ * the date on the page as one QDate, read by PageDate and written by SetPageDate.
  */
 #include "printing/DocumentFrm.h"
 
@@ -33,6 +34,42 @@
     Tavrel::DocumentHistoryRecord Record;
 };
 
+// The page holds its date in three text fields and a history record holds its own in three numbers.
+// The functions below convert between these parts and a QDate, so the handlers can work with days.
+
+// The date typed on the page: each of the three a whole number, in digits of either width. QDate
+// also refuses impossible days such as 2023/2/30, and a field that is no number leaves the null
+// date, so isValid() is all a caller has to ask.
+QDate PageDate(const TDocumentForm& form)
+{
+    const std::optional<int> year = Tavrel::TypedWholeNumber(form.YearEdit->Text());
+    const std::optional<int> month = Tavrel::TypedWholeNumber(form.MonthEdit->Text());
+    const std::optional<int> day = Tavrel::TypedWholeNumber(form.DayEdit->Text());
+    return year && month && day ? QDate(*year, *month, *day) : QDate();
+}
+
+// Writes the date into the three fields, unpadded.
+void SetPageDate(TDocumentForm& form, const QDate& date)
+{
+    form.YearEdit->SetText(QString::number(date.year()));
+    form.MonthEdit->SetText(QString::number(date.month()));
+    form.DayEdit->SetText(QString::number(date.day()));
+}
+
+// Whether the record carries this valid day. Numbers that name no real day give an invalid QDate,
+// which equals no valid one.
+bool IsDatedOn(const Tavrel::DocumentHistoryRecord& record, const QDate& day)
+{
+    return QDate(record.Year, record.Month, record.Day) == day;
+}
+
+// The section a copy of the record gets when it is dated on this day.
+UnicodeString CopySectionName(const Tavrel::DocumentHistoryRecord& record, const QDate& day)
+{
+    return Tavrel::DocumentSectionName(Tavrel::MakeRegDateString(day.year(), day.month(), day.day()),
+                                       record.Customer, record.Subject);
+}
+
 } // namespace
 
 const Tavrel::DocumentHistoryRecord* TDocumentForm::HistRecord(const QTreeWidgetItem* item) const
@@ -106,12 +143,11 @@
     const QDate today = vcl::Date();
     // A record of today would be its own copy target, so it gets its own message before the target
     // is looked up.
-    if (record->Year == today.year() && record->Month == today.month() && record->Day == today.day()) {
+    if (IsDatedOn(*record, today)) {
         nsLib::InfMsgBox(this, u"今日の日付のデータはコピー出来ません。");
         return;
     }
-    const UnicodeString target = Tavrel::DocumentSectionName(
-        Tavrel::MakeRegDateString(today.year(), today.month(), today.day()), record->Customer, record->Subject);
+    const UnicodeString target = CopySectionName(*record, today);
     // Once the target is known to be free, SaveReport can write it without the question
     // SaveReportAsked would put.
     if (Tavrel::DocumentExists(target)) {
@@ -119,9 +155,7 @@
         return;
     }
     LoadReport(record->Section);
-    YearEdit->SetText(QString::number(today.year()));
-    MonthEdit->SetText(QString::number(today.month()));
-    DayEdit->SetText(QString::number(today.day()));
+    SetPageDate(*this, today);
     EndLogoMove();
     SaveReport();
     LoadReportHist();
@@ -149,14 +183,7 @@
 
 void TDocumentForm::SaveBtnClick(QObject* /*Sender*/)
 {
-    // Each of the three a whole number, in digits of either width.
-    const std::optional<int> year = Tavrel::TypedWholeNumber(YearEdit->Text());
-    const std::optional<int> month = Tavrel::TypedWholeNumber(MonthEdit->Text());
-    const std::optional<int> day = Tavrel::TypedWholeNumber(DayEdit->Text());
-    // QDate also refuses impossible days such as 2023/2/30, and a field that is no number leaves
-    // the null date, which is invalid too.
-    const QDate date = year && month && day ? QDate(*year, *month, *day) : QDate();
-    if (!date.isValid()) {
+    if (!PageDate(*this).isValid()) {
         YearEdit->setFocus();
         nsLib::ErrMsgBox(this, u"日付の内容が不正です。");
         return;
